The wording and numbers of failure reports are spread out in ways that let them drift apart. The file-error table repeats the `ferr` values as bare literals, so changing a constant silently loses its message. A math failure's number and its wording come from separate lookups. Fragments of punctuation sit in the lookup strings while the report code supplies the rest.

Rework this so that file messages follow the `ferr` constants, two messages for one F number fail the build, each math kind is described once, and report layout is kept apart from the words. Every report must stay byte for byte the same.

The starting point is `kFileErrors`. Each row pairs a literal such as 6416 with a message, and the comment above the struct admits that these literals repeat the `ferr` constants, so a constant that is added or changed needs its row here too. That is a rule only a reader can enforce. Nothing in the table connects 6422 to `ferr::kNoSpace`.

The failure this invites is quiet. Suppose `ferr::kNoSpace` became 6423. Code that raises the failure through the constant would pass 6423, no row would match, and the message line would read "file operation failed" instead of "no space left on device". The build would succeed, and the report would still look well formed. The loss would be noticed only by someone who reads that particular report, or by a test that happens to cover that number.

Naming the constants in the rows removes this case. `{ferr::kNoSpace, "no space left on device"}` takes whatever value the constant has, so the heading and the message cannot separate. I match every one of the 18 literals to the constant with the same value and keep the row order and the messages exactly as they are. A constant that is newly added still needs a row written by hand, because C++ offers no way to enumerate the members of a namespace. The comment has to say that plainly and not claim more.

Using names has one cost. With literals, two rows with the same number are easy to spot; with names, a clash is hidden behind two different identifiers. The lookup returns on the first match, so the second message would never be reached. I therefore want a `constexpr` check over the table and a `static_assert` on its result. The table is already `constexpr` and the header already relies on `inline constexpr` variables, so a loop in a constant expression is within the language version in use. The check compares rows by address to skip a row against itself, and 18 rows make the quadratic loop irrelevant.

The second weakness is in the math failures. `math_kind_digit` gives the last digit of the number and `math_kind_text` gives the wording, through two switches over the same `MathKind`. `fail_math` reads one of them and `report()` reads the other. Somebody who corrects one case has to remember the other function, and a slip would print a number beside the wrong word. The digit function also needs a comment to explain that 4 is skipped, and the reader has to add 6200 to learn what is finally printed.

I merge the two into `math_text`, which returns a `MathText` holding the full number and the word. `TotalLoss` then reads as `{6205, "TLOSS"}`, and the gap at 6204 is visible in the list itself. The floating-point side already works in this style, since the report takes its wording from `fp_text(fp).what`, so the math side follows a pattern the code has. I keep it as a switch without a default, because a table indexed by the enumerator would break silently if the enumerators were reordered. I also keep a final return for a value outside the enumeration, with the same Domain result as today.

The third point is punctuation. `op_text` returns ": OPEN(", with an opening parenthesis that `report()` closes after the file name, and it needs a comment to warn about that. `math_kind_text` similarly returns ": SING error", carrying the separator from the function name in front of it. Nobody can read the layout of a report in one place, and changing it means touching strings inside lookups.

So the lookups should return bare words: `op_name` gives "OPEN", "READ" or "WRITE", and `math_text` gives "DOMAIN", "SING", "OVERFLOW" or "TLOSS". The heading and the message line have the same shape in all three numbered kinds: "run-time error", a letter and number, a colon, the source, a line end, "- ", the detail and a line end. One helper, `numbered_lines`, can write that shape, and each case in `report()` passes its letter, its number, its source and its detail.

I considered going further and making one table for all kinds, but the kinds do not need the same data. A file failure needs a file name and may carry its own message, while a math failure needs a function name as well as a kind. One shared record would leave fields unused in most rows. I also leave the refusal out of `numbered_lines`, because it has no number and no second line, and forcing it through the helper would need a special case inside it.

A file example shows that the bytes hold. For number 6416, `FileOp::Open`, file a.dat and an empty message, the present code joins "run-time error F", "6416", ": OPEN(", "a.dat", ")\r\n- " and "file or directory not found" with a closing "\r\n". The new code passes 'F', 6416, "OPEN(a.dat)" and the same message, and the helper supplies ": ", "\r\n- " and the last "\r\n". Both give "run-time error F6416: OPEN(a.dat)" followed by "- file or directory not found". When the thrower gives a message, it still takes the place of the usual one, because the choice on `message.empty()` is the same.

A math example exercises the merged lookup. For `fail_math(MathFunc::Pow, MathKind::Singularity)` the present code computes 6200 + 2 = 6202 and prints "- pow: SING error" under "run-time error M6202: MATH". Under the new code 6202 comes directly from `math_text`, and the report joins "pow", ": ", "SING" and " error". The text is identical. `TotalLoss`, which the checked sine and cosine code raises, gives 6200 + 5 = 6205 today and 6205 afterwards.

There is one C++ trap in this kind of concatenation. The words are `const char*`, and adding two of those does not compile, while adding a `char` to one compiles but moves the pointer. The helper therefore starts from a `std::string` before it appends the letter, and the calls wrap the first operand of each detail in `std::string` in the same way.

`report()` still takes the printed number from the `number` field and not from the lookups. `RunFailure` is a plain struct with public members, so a caller could fill one by hand, and reading the number elsewhere would change what such an object prints. No signature in the header changes, so code that raises, catches or prints failures needs no attention. The comment at the top of the file has to mention that the lookups now hold words and the layout lives with `report()`, and the comment in `fail_math` loses its 6200 + 1 arithmetic.

The tests should pin whole strings, carriage returns included, since the risk here is a lost or doubled separator. The existing report test covers `Pow` with `Singularity` and a division by zero. Worth having besides those are one report for each `FileOp`, one with a message from the thrower, each `MathKind` with its number, and a number without a row such as 6999, which must still give "file operation failed". Going through every `ferr` constant and expecting its own message would also catch the one gap the compiler cannot, a new constant without a row. Duplicate rows need no run-time test, because the `static_assert` stops the build.

@@ -2,8 +2,9 @@
  * Turns a failure into an exception and, once caught, into its report text and exit status. Each
  * fail_ function fills only the RunFailure fields its kind uses and throws; report() and
  * exit_status() later go by kind to choose which fields they read, so kind must match what was
- * filled in. The small lookup functions supply the fixed wording and numbers. The two errno
- * functions give F numbers of the sort fail_file() takes.
+ * filled in. The small lookup functions supply the fixed words and numbers; report() and
+ * numbered_lines() put the punctuation and line ends around them. The two errno functions give F
+ * numbers of the sort fail_file() takes.
  */
 #include "base/failure.h"
 
@@ -13,8 +14,8 @@
 namespace dk {
 namespace {
 
-// The numbers repeat the ferr constants of failure.h as literals, so a constant added or changed
-// there needs its row here too.
+// The rows name the ferr constants of failure.h, so a changed value carries its message along. A
+// constant added there still needs its row here.
 struct FileErrorText {
   int number;
   const char* message;
@@ -22,25 +23,35 @@
 
 // The message line of every file-operation report, one per error number.
 constexpr FileErrorText kFileErrors[] = {
-    {6412, "file name not accepted by the file system"},
-    {6414, "access to the file denied"},
-    {6415, "file already exists"},
-    {6416, "file or directory not found"},
-    {6417, "too many open files"},
-    {6421, "write access to the file denied"},
-    {6422, "no space left on device"},
-    {6500, "read error reported by the operating system"},
-    {6501, "end of file encountered"},
-    {6100, "integer value out of range"},
-    {6101, "invalid integer"},
-    {6103, "invalid real"},
-    {6104, "real value out of range"},
-    {6302, "second # in a radix integer"},
-    {6303, "radix outside 2 to 36"},
-    {6502, "repeat count not positive"},
-    {6503, "more than one repeat count"},
-    {6504, "text or pair where a number is expected"},
-};
+    {ferr::kBadName, "file name not accepted by the file system"},
+    {ferr::kAccessDenied, "access to the file denied"},
+    {ferr::kExists, "file already exists"},
+    {ferr::kNotFound, "file or directory not found"},
+    {ferr::kTooManyOpen, "too many open files"},
+    {ferr::kWriteDenied, "write access to the file denied"},
+    {ferr::kNoSpace, "no space left on device"},
+    {ferr::kReadError, "read error reported by the operating system"},
+    {ferr::kEndOfFile, "end of file encountered"},
+    {ferr::kIntRange, "integer value out of range"},
+    {ferr::kIntInvalid, "invalid integer"},
+    {ferr::kRealInvalid, "invalid real"},
+    {ferr::kRealRange, "real value out of range"},
+    {ferr::kRadixSecondHash, "second # in a radix integer"},
+    {ferr::kRadixRange, "radix outside 2 to 36"},
+    {ferr::kRepeatNotPositive, "repeat count not positive"},
+    {ferr::kRepeatTwice, "more than one repeat count"},
+    {ferr::kTextOrPair, "text or pair where a number is expected"},
+};
+
+// The lookup stops at the first match, so a second row for a number would never be printed. The
+// names hide such a clash from the eye; the build finds it instead.
+constexpr bool file_numbers_distinct() {
+  for (const auto& a : kFileErrors)
+    for (const auto& b : kFileErrors)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(file_numbers_distinct(), "two rows of kFileErrors have the same number");
 
 const char* file_message(int number) {
   for (const auto& e : kFileErrors)
@@ -49,14 +60,14 @@
   return "file operation failed";
 }
 
-// The text opens a parenthesis that report() closes after the file name.
-const char* op_text(FileOp op) {
+// The operation as the heading of a file failure spells it.
+const char* op_name(FileOp op) {
   switch (op) {
-    case FileOp::Open: return ": OPEN(";
-    case FileOp::Read: return ": READ(";
-    case FileOp::Write: return ": WRITE(";
-  }
-  return ": READ(";
+    case FileOp::Open: return "OPEN";
+    case FileOp::Read: return "READ";
+    case FileOp::Write: return "WRITE";
+  }
+  return "READ";
 }
 
 // Each fault's number, text and exit status, keyed by the fault itself: a
@@ -89,27 +100,28 @@
   return "sqrt";
 }
 
-// The last digit of the M62xx number.
-int math_kind_digit(MathKind k) {
-  // The digits are not the enumerators' positions: 4 is skipped, so TotalLoss gives 5 where a cast
-  // would give 3.
+// Each kind's number and word, keyed by the kind itself in a switch without a default.
+struct MathText {
+  int number;
+  const char* what;
+};
+
+MathText math_text(MathKind k) {
+  // The numbers do not follow the enumerators' positions: 6204 is skipped.
   switch (k) {
-    case MathKind::Domain: return 1;
-    case MathKind::Singularity: return 2;
-    case MathKind::Overflow: return 3;
-    case MathKind::TotalLoss: return 5;
-  }
-  return 1;
-}
-
-const char* math_kind_text(MathKind k) {
-  switch (k) {
-    case MathKind::Domain: return ": DOMAIN error";
-    case MathKind::Singularity: return ": SING error";
-    case MathKind::Overflow: return ": OVERFLOW error";
-    case MathKind::TotalLoss: return ": TLOSS error";
-  }
-  return ": DOMAIN error";
+    case MathKind::Domain: return {6201, "DOMAIN"};
+    case MathKind::Singularity: return {6202, "SING"};
+    case MathKind::Overflow: return {6203, "OVERFLOW"};
+    case MathKind::TotalLoss: return {6205, "TLOSS"};
+  }
+  return {6201, "DOMAIN"};
+}
+
+// The heading and the message line that every failure with a number prints.
+std::string numbered_lines(char letter, int number, const std::string& source,
+                           const std::string& detail) {
+  return std::string("run-time error ") + letter + std::to_string(number) + ": " + source +
+         "\r\n- " + detail + "\r\n";
 }
 
 }  // namespace
@@ -121,18 +133,16 @@
       // A message given by the thrower replaces the table's text. With number 6416, Open, file
       // a.dat and no message, the lines read "run-time error F6416: OPEN(a.dat)" and "- file or
       // directory not found".
-      r += "run-time error F" + std::to_string(number) + op_text(op) + file +
-           ")\r\n- " +
-           (message.empty() ? std::string(file_message(number)) : message) + "\r\n";
+      r += numbered_lines('F', number, std::string(op_name(op)) + "(" + file + ")",
+                          message.empty() ? std::string(file_message(number)) : message);
       break;
     case Kind::Fp:
-      r += "run-time error M" + std::to_string(number) +
-           ": MATH\r\n- floating-point error: " +
-           fp_text(fp).what + "\r\n";
+      r += numbered_lines('M', number, "MATH",
+                          std::string("floating-point error: ") + fp_text(fp).what);
       break;
     case Kind::Math:
-      r += "run-time error M" + std::to_string(number) + ": MATH\r\n- " +
-           func_name(func) + math_kind_text(math) + "\r\n";
+      r += numbered_lines('M', number, "MATH",
+                          std::string(func_name(func)) + ": " + math_text(math).what + " error");
       break;
     case Kind::Refusal:
       // A refusal prints no number, since it has none.
@@ -171,8 +181,8 @@
   f.kind = RunFailure::Kind::Math;
   f.func = func;
   f.math = kind;
-  // Domain gives 6200 + 1 = 6201, TotalLoss 6205.
-  f.number = 6200 + math_kind_digit(kind);
+  // Domain gives 6201, TotalLoss 6205, each from the entry that report() takes the word from.
+  f.number = math_text(kind).number;
   throw f;
 }
 
